The house video tests repeat their mechanics instead of stating what they check. Three tests spell out the same wait for the next video. The two early-close tests check different things: closing with the button allows a second for a wrong answer and checks the time scale and the log, while closing with Back checks only the call count. The provider's event test buries its steps in recording code.

Remove this repetition and make the tests read as steps. Closing early with Back must meet the same expectations as closing with the button. Keep every existing check.

I start with the wait that follows a closed card. Three tests step frames until `ads->IsRewardedAvailableToShow` is true, each with the same `StepUntil` call and the same lambda. Only the test that watches to the end explains why this wait is the right one: availability returns once the next video has loaded, so it also proves that the close has been handled. In the other two tests a reader has to work that out from the flag's name.

The more serious problem is what comes after the wait in the two tests that close early. The test that taps the close button goes on for a further second, then expects zero calls, a time scale of 1 and no `HandleRewardedAdRewarded` in the captured log. The test that closes with Back expects zero calls immediately after the wait and stops there. Both describe the same outcome, a viewer who leaves before the reward, yet one of them is checked much less thoroughly.

That difference matters because of how the ads manager pays. A reward is paid 0.1 s of unscaled time after its event's continuation runs, and a reward that arrives up to 0.5 s after the close still counts. A call count read as soon as the next video is available can therefore be read too early to see a wrong payment.

Take a faulty card that raises an earned event when Back closes it, and suppose the event's continuation runs inside the late window, 0.2 s of unscaled time after the next video becomes available. The payment then comes at about 0.3 s. Under the present lines the Back test reads `a.calls` at 0 s, finds 0 and passes. With the shared expectations it runs `Seconds(1)` first, finds 1 and fails, and the log check would probably catch the same event as well.

So I want one helper for the wait and one for the outcome of an early close. `NextVideoLoads` returns the result of `StepUntil`, so the test that watches to the end can keep its `ASSERT_TRUE` and still stop there when the video does not load. `ExpectClosedUnearned` takes the caller's `Answer`, does the wait, runs the extra second and makes the three checks. The explanation of the wait moves to the first helper, where it serves all three uses.

One detail of GoogleTest needs care. An `ASSERT_TRUE` inside a void helper returns from the helper and not from the test that called it. In both early-close tests the helper is the last statement, so nothing runs on a false premise after such a failure. The failure is still recorded against the running test, and the test name tells the tap and the Back press apart.

The Back test gains checks by this, which is intended. They should hold for the program as it is, because the card declares one `Close` for both the close button and Back, so the ads manager should receive the same closed event either way. The tapped close already passes the three checks, so I expect the Back close to pass them too. The early Back press before five seconds leaves the card up and should not produce a reward message.

The other awkward part is the test of the provider's own thread. Before it can load a video it sets up a mutex, a vector of name and thread pairs, a `hear` lambda and five handlers. At the end it walks the vector to check each thread and to copy the names into a second vector, and only then compares the list. The steps the test is about, initialise, load, show, close and show again, are hard to pick out among this.

I move the recording into a small `EventRecord` class in the fixture. It gives out the handlers, collects the names under its mutex and returns them in order. The handler for the earned event keeps its two checks, an amount of 1 and the type `reward`. The test keeps its own `initialised` flag and the final check on it, since dropping an assertion is not part of tidying up.

The thread check can then be made when the event arrives. `Hear` runs on the thread that raised the event, so it can compare that thread directly with the test's thread. The record takes the test's thread from `std::this_thread::get_id()` when it is constructed, which happens in the test body, so it is the same thread that the fixture stores in `mainThread`. There is no longer any need to store thread ids, and both the pair vector and the copying loop go away.

For example, suppose the provider raised the opening event inside `Show` on the test's thread. At present the pair is stored, the loop at the end reports `opened`, and the comparison of the six names still passes. With the record, `Hear` reports `opened` during `Show`, and the comparison of the names still passes. The same fault is reported with the same word. The new version also reports it when a later `ASSERT_TRUE` ends the test early, a case in which the present loop never runs.

Making an expectation on another thread is not new here, because the present `onEarnedReward` handler already does so. `Hear` makes its check before it takes the lock, so the mutex protects only the vector. `Names` takes the same lock and returns a copy, so the comparison does not read a vector that an unexpected late event might still be changing.

Lifetime is the one new risk, because the handlers capture the record's address. I declare the record before the provider, and the ad comes after both, so on any way out of the test the ad goes first and the record last. Destroying the ad clears its handlers and waits for one that is running elsewhere. The comment on the class states that the record must outlive both, in case someone uses it in another test.

I considered folding the two early-close tests into one parameterised test, but the Back test also covers the time before five seconds, when there is no button and Back does nothing. Merging them would hide that case, so I share only the outcome. I also leave the taps and the one-frame steps in the tests, because those are the actions a reader wants to see in order. What the tests should pin down after this is that closing early pays nothing and restores game time whichever way the viewer closes, and that the provider raises its six events once each, in order, off the test's thread.

@@ -62,6 +62,53 @@
     ui::EventSystem::InjectPointer(ui::PointerAction::Up, at);
     return true;
   }
+  // Steps until callers may ask again. Availability returns once the next video has loaded, which also
+  // shows that the close has been handled.
+  bool NextVideoLoads() {
+    return StepUntil([this] { return ads->IsRewardedAvailableToShow.load(); });
+  }
+  // What must follow when the viewer closes the card before the reward, by the button or by Back.
+  void ExpectClosedUnearned(const Answer& answer) {
+    ASSERT_TRUE(NextVideoLoads());
+    // A further second gives a wrongly sent answer time to arrive before the count is checked.
+    Seconds(1);
+    EXPECT_EQ(answer.calls, 0) << "closed early: no call, no grant";
+    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_FALSE(Logger::CapturedContains("HandleRewardedAdRewarded"));
+  }
+  // The names of the events a provider raises, in the order heard. Each is checked on arrival to come
+  // from another thread than the one that made the record. The handlers point back at the record, so it
+  // must outlive the provider and the ad.
+  class EventRecord {
+   public:
+    void Hear(const std::string& what) {
+      EXPECT_NE(std::this_thread::get_id(), testThread_) << what;
+      std::lock_guard lock(mutex_);
+      names_.push_back(what);
+    }
+    RewardedAdHandlers Handlers() {
+      RewardedAdHandlers h;
+      h.onLoaded = [this] { Hear("loaded"); };
+      h.onOpening = [this] { Hear("opened"); };
+      h.onEarnedReward = [this](double amount, const std::string& type) {
+        EXPECT_EQ(amount, 1);
+        EXPECT_EQ(type, "reward");
+        Hear("earned");
+      };
+      h.onClosed = [this] { Hear("closed"); };
+      h.onFailedToShow = [this](const std::string&) { Hear("failed to show"); };
+      return h;
+    }
+    std::vector<std::string> Names() const {
+      std::lock_guard lock(mutex_);
+      return names_;
+    }
+
+   private:
+    const std::thread::id testThread_ = std::this_thread::get_id();
+    mutable std::mutex mutex_;
+    std::vector<std::string> names_;
+  };
   // Steps unscaled time up to t seconds into the card.
   void PlayTo(HouseVideoCard& card, float t) {
     while (card.elapsed() < t - 1e-4f) Frames(1);
@@ -94,9 +141,7 @@
   ASSERT_TRUE(Tap("HouseVideo/Close"));
   Frames(1);
   EXPECT_FALSE(HouseVideoProvider::ShownCard());
-  // Availability returns once the next video has loaded, which also shows that the close has been
-  // handled.
-  ASSERT_TRUE(StepUntil([&] { return ads->IsRewardedAvailableToShow.load(); }));
+  ASSERT_TRUE(NextVideoLoads());
   EXPECT_TRUE(Logger::CapturedContains("HandleRewardedAdClosed event received"));
   // Closing after the reward must not answer the caller a second time.
   EXPECT_EQ(a.calls, 1);
@@ -112,12 +157,7 @@
   PlayTo(card, 6);
   ASSERT_TRUE(card.closeShown());
   ASSERT_TRUE(Tap("HouseVideo/Close"));
-  ASSERT_TRUE(StepUntil([&] { return ads->IsRewardedAvailableToShow.load(); }));
-  // A further second gives a wrongly sent answer time to arrive before the count is checked.
-  Seconds(1);
-  EXPECT_EQ(a.calls, 0) << "closed early: no call, no grant";
-  EXPECT_EQ(Time::timeScale(), 1);
-  EXPECT_FALSE(Logger::CapturedContains("HandleRewardedAdRewarded"));
+  ExpectClosedUnearned(a);
 }
 
 TEST_F(HouseVideoTest, TheCloseButtonAndBackDoNothingBeforeFiveSeconds) {
@@ -136,8 +176,7 @@
   EXPECT_TRUE(ui::BackKey::Press()) << "Back closes it now";
   Frames(1);
   EXPECT_FALSE(HouseVideoProvider::ShownCard());
-  ASSERT_TRUE(StepUntil([&] { return ads->IsRewardedAvailableToShow.load(); }));
-  EXPECT_EQ(a.calls, 0);
+  ExpectClosedUnearned(a);
 }
 
 TEST_F(HouseVideoTest, ItCountsOnUnscaledTimeWhileGameTimeStands) {
@@ -169,35 +208,20 @@
 }
 
 TEST_F(HouseVideoTest, TheProviderRaisesEveryEventOnAThreadOfItsOwn) {
-  // A provider of the test's own, used without the ads in between, so the handlers below run on
+  EventRecord record;
+  // A provider of the test's own, used without the ads in between, so the record's handlers run on
   // the very thread that raises the events.
   auto provider = std::make_shared<HouseVideoProvider>();
-  std::mutex mutex;
-  std::vector<std::pair<std::string, std::thread::id>> heard;
-  auto hear = [&](const char* what) {
-    std::lock_guard lock(mutex);
-    heard.emplace_back(what, std::this_thread::get_id());
-  };
   bool initialised = false;
   provider->Initialise([&] {
-    hear("initialised");
+    record.Hear("initialised");
     initialised = true;
   });
   // Waiting here ensures that the callback has run before the ad is made, and puts "initialised"
   // first in the list.
   provider->WaitIdle();
   std::unique_ptr<RewardedAd> ad = provider->CreateAd("ignored");
-  RewardedAdHandlers h;
-  h.onLoaded = [&] { hear("loaded"); };
-  h.onOpening = [&] { hear("opened"); };
-  h.onEarnedReward = [&](double amount, const std::string& type) {
-    EXPECT_EQ(amount, 1);
-    EXPECT_EQ(type, "reward");
-    hear("earned");
-  };
-  h.onClosed = [&] { hear("closed"); };
-  h.onFailedToShow = [&](const std::string&) { hear("failed to show"); };
-  ad->SetHandlers(h);
+  ad->SetHandlers(record.Handlers());
   EXPECT_FALSE(ad->IsLoaded());
   ad->Load({});
   EXPECT_FALSE(ad->IsLoaded()) << "a short load";
@@ -218,14 +242,9 @@
   provider->WaitIdle();
   ad->Show();  // shown once: a second show fails
   provider->WaitIdle();
-  std::vector<std::string> names;
-  for (const auto& [what, thread] : heard) {
-    names.push_back(what);
-    EXPECT_NE(thread, mainThread) << what;
-  }
   // Comparing the whole list checks the order and also that no event came twice.
-  EXPECT_EQ(names, (std::vector<std::string>{"initialised", "loaded", "opened", "earned", "closed",
-                                             "failed to show"}));
+  EXPECT_EQ(record.Names(), (std::vector<std::string>{"initialised", "loaded", "opened", "earned",
+                                                      "closed", "failed to show"}));
   EXPECT_TRUE(initialised);
   ad.reset();
 }
